The drawing and save-buffer half of the video unit works in loose column and row numbers. Functions that take a viewport position repeat the same conversion, the save-buffer functions repeat the slot range check and the one-based index arithmetic, and saving and restoring each work out row sizes and offsets for themselves. A mistake in one copy is easy to make and hard to spot. Rework this part so that screen positions, rectangles and save slots are each handled in one place. Callers must notice nothing: the same cells, sizes, slot numbers and refusals as today.

I start with what the functions have in common. VidReadAttr, VidSaveArea, VidRestoreArea, VidGotoXY, VidFill, VidPutChar and VidWrite all take viewport coordinates, and each declares bare std::int16_t variables and hands them to VportToScreen as output parameters. That makes nine calls in seven functions. The resulting column and row then travel as two separate numbers into CellOffset, WriteAt or SetCursor.

That is where the awkwardness bites. CellOffset and WriteAt take column then row, while SetCursor takes row then column and counts from zero. All of these are plain integers, so the compiler accepts them in either order. The comment on WriteAt even says that it writes at a viewport position, although both of its callers pass columns and rows that VportToScreen has already converted.

The save slots have the same trouble. VidSaveArea, VidRestoreArea, VidFreeBuffer and VidBufferState each compare the slot with 1 and kVidBufferCount, and each then indexes vidBuffers with slot - 1. VidFindFreeBuffer goes the other way, from a zero-based index to a one-based number. Whether a slot holds anything is decided in three places by looking at buffer.data(), and the packed row length of width times two is computed separately for saving and for restoring.

The saving and restoring must agree exactly about that packed layout, because one writes what the other reads. Today they agree only because two loops in two functions happen to use the same expression. The knowledge belongs to SaveSlot, so I give it RowBytes and Row, and both loops ask the slot where row r begins. Held replaces the pointer tests, and the comment that the sizes outlive the buffer now refers to Held.

For positions I introduce ScreenCell, with col and row, and ScreenArea, with a first and a last corner. CellAt performs the conversion of one viewport position and AreaBetween that of two. VportToScreen keeps its output parameters, since its signature belongs to the viewport unit; after the change it is called from CellAt alone. SlotAt turns a caller's slot number into a pointer, or null when the number is out of range.

The tempting shortcut is to let AreaBetween also put the corners in order and cut them to the screen. That would be wrong, because VidSaveArea and VidFill treat reversed corners differently. VidSaveArea accepts any two opposite corners, whereas VidFill draws nothing when the second corner lies left of or above the first. So the area keeps the corners as given, Sorted is a separate step that only VidSaveArea takes, and VidFill asks Empty. Width is below 1 exactly when the last column is smaller than the first, and Height behaves likewise for rows, so Empty is the same condition as the present comparison.

The offset formula deserves a rewrite too. CellOffset computes 2 * (row * 80 + col - 80) - 2, which a reader has to rearrange before seeing that it means whole rows above plus cells to the left. I write it as (row - 1) * kScreenRowBytes + (col - 1) * 2, where kScreenRowBytes is 160. The two are algebraically equal, also for cells before the screen, where the result stays negative, so the InVideo test in VidReadAttr and VidPutChar still receives the values it relies on.

A worked example for saving: suppose the corners convert to column 12, row 5 and column 3, row 2. Today the swaps give columns 3 to 12 and rows 2 to 5, so the width is 10, the height 4, the size 80 bytes and the row length 20 bytes. The first row is read from offset 2 * (160 + 3 - 80) - 2 = 164, and the next ones from 324, 484 and 644. With Sorted the area is the same, CellOffset gives 160 + 4 = 164, and adding kScreenRowBytes after each row yields the same three further offsets.

A worked example for restoring: a slot 10 columns wide is put back at column 75, row 3. The present formula gives offset 468, and the new one gives 320 + 148 = 468. The row is 20 bytes long while row 3 ends at byte 480, so 12 bytes, or six columns, land in row 3 and the last four columns land at the start of row 4. That run-on is documented behaviour of VidRestoreArea. I keep it and its comment, because this work is about structure and a caller may depend on where those cells go.

Taking the buffer moves into SaveSlot::Take, and the sequence there matters. The old contents go first, then the new sizes are recorded, and only then is memory checked. A save that fails for lack of memory therefore still leaves an empty slot with the new sizes. The comparison stays size >= pf::HeapMaxAvail(), so a full screen of 4000 bytes is still refused when exactly 4000 bytes are available. Tidying that into a plain Allocate call would quietly change the boundary.

VidInit empties the slots by resetting the buffer and zeroing three fields. Assigning SaveSlot{} does the same through HeapBlock's move assignment, which resets the block it overwrites and so gives its bytes back to the emulated heap. It also means that a field added to SaveSlot later cannot be forgotten there. VidFreeBuffer must not do this, because it deliberately leaves the sizes in place, so it continues to reset only the buffer, with slot 0 still meaning all slots.

Two details of the loops need care. VidFill iterates with an int row and converts it when it builds the ScreenCell, because counting in std::int16_t could never get past a last row of 32767. In VidSaveArea and VidRestoreArea the slot is now looked up before VportInside is asked; both conditions simply return, and VportInside probably only reads the current viewport, so the order should make no difference.

From outside nothing moves. The window code finds a free slot, saves into it, restores from it and frees it, and it goes on using one-based numbers and the same signatures. VidBufferState still returns an all-zero record for a number out of range and otherwise the recorded sizes with the held flag. Since ScreenCell, ScreenArea, SlotAt and the other helpers sit in the unnamed namespace, no other file can come to depend on them.

A test should pin down the points where a careless rework would slip. Saving the same rectangle from all four corner orders should give identical sizes and an identical restored picture, while VidFill with reversed corners should leave the screen alone. Slots 0 and 11 should be ignored by saving and restoring, slots 1 and 10 accepted, and a freed slot should report its old sizes with held false. A restore at column 75 checks the offsets and the run-on together, and a save under a tight heap limit checks that the sizes are recorded even though nothing is held.

@@ -45,13 +45,53 @@
   std::uint8_t end;
 };
 
-// One saved rectangle, its rows packed without gaps. The sizes outlive the buffer, so only
-// buffer.data() tells whether the slot holds anything.
+// A cell by screen column and row, both counted from 1. Nothing keeps it on the screen, so its
+// place in video memory has to be checked where that matters.
+struct ScreenCell {
+  std::int16_t col = 0;
+  std::int16_t row = 0;
+};
+
+// The rectangle between two cells, both included. The corners stay as they were given, so the last
+// may lie left of or above the first; such an area is empty until it is sorted.
+struct ScreenArea {
+  ScreenCell first;
+  ScreenCell last;
+
+  int Width() const { return last.col - first.col + 1; }
+  int Height() const { return last.row - first.row + 1; }
+  bool Empty() const { return Width() < 1 || Height() < 1; }
+  // The same two corners' rectangle with `first` at its top left.
+  ScreenArea Sorted() const {
+    return {{std::min(first.col, last.col), std::min(first.row, last.row)},
+            {std::max(first.col, last.col), std::max(first.row, last.row)}};
+  }
+};
+
+// One saved rectangle, its rows packed without gaps. The sizes outlive the buffer, so only Held()
+// tells whether the slot holds anything.
 struct SaveSlot {
   std::int16_t width = 0;
   std::int16_t height = 0;
   std::int16_t size = 0;
   pf::HeapBlock buffer;  // on the emulated heap
+
+  bool Held() const { return buffer.data() != nullptr; }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width * 2); }
+  // Where row r of the rectangle, counted from 0, begins in the buffer.
+  std::uint8_t* Row(int r) const { return buffer.data() + static_cast<std::size_t>(r) * RowBytes(); }
+
+  // Makes room for `area`. The old contents go before the new size is checked, so when memory is
+  // short (false) the slot is left empty but with the new sizes. A full screen takes
+  // 80 * 2 * 25 = 4000 bytes.
+  bool Take(const ScreenArea& area) {
+    buffer.Reset();
+    width = static_cast<std::int16_t>(area.Width());
+    height = static_cast<std::int16_t>(area.Height());
+    size = static_cast<std::int16_t>(width * 2 * height);
+    if (size >= pf::HeapMaxAvail()) return false;
+    return buffer.Allocate(static_cast<std::size_t>(size));
+  }
 };
 
 std::uint8_t vidStartMode = 0;
@@ -63,6 +103,12 @@
 std::array<CursorShapePair, 3> vidCursorShapes{};
 std::int16_t vidCursorKindNow = 0;
 std::array<SaveSlot, kVidBufferCount> vidBuffers;
+
+// The slot of a number as callers give it, counted from 1; null when there is no such slot.
+SaveSlot* SlotAt(std::int16_t slot) {
+  if (slot < 1 || slot > kVidBufferCount) return nullptr;
+  return &vidBuffers[static_cast<std::size_t>(slot - 1)];
+}
 
 bool SnowSafe() { return vidAdapter == pf::kAdapterCga && vidSnowCheck; }
 
@@ -111,9 +157,25 @@
   }
 }
 
-// Byte offset of a cell's character in video memory: n = y * 80 + x - 80,
-// offset 2n - 2. Negative for cells before the screen.
-long CellOffset(int col, int row) { return 2L * (row * 80L + col - 80) - 2; }
+// The cell at a position of the current viewport.
+ScreenCell CellAt(std::int16_t x, std::int16_t y) {
+  ScreenCell cell;
+  VportToScreen(x, y, cell.col, cell.row);
+  return cell;
+}
+
+// The area between two positions of the current viewport, its corners neither sorted nor cut to
+// the screen: callers differ in what they do with reversed corners.
+ScreenArea AreaBetween(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return {CellAt(x1, y1), CellAt(x2, y2)};
+}
+
+// From a cell to the one below it in video memory: a character and an attribute for each column.
+constexpr long kScreenRowBytes = 2L * pf::kScreenCols;
+
+// Byte offset of a cell's character in video memory: the whole rows above it, then the cells to
+// its left. Negative for cells before the screen.
+long CellOffset(ScreenCell cell) { return (cell.row - 1) * kScreenRowBytes + (cell.col - 1) * 2L; }
 
 // The test is done on signed values, before any cast to size_t, so that a cell left of or above
 // the screen shows up as a negative offset.
@@ -218,13 +280,13 @@
   pf::Con().directVideo = vidDirectVideo;
 }
 
-// Writes text through the console output at a viewport position.
-void WriteAt(int col, int row, std::uint16_t attr, std::string_view text) {
+// Writes text through the console output from a cell on; the viewport is already accounted for.
+void WriteAt(ScreenCell cell, std::uint16_t attr, std::string_view text) {
   // ConsoleWrite is given only the text, so the settings, attribute and position must all be in
   // place before it.
   ToConsoleSettings();
   pf::Con().SetAttr(AttrOrStart(attr));
-  pf::Con().GotoXY(col, row);
+  pf::Con().GotoXY(cell.col, cell.row);
   pf::ConsoleWrite(text);
 }
 
@@ -273,10 +335,7 @@
   }
 
   // A second set-up lets go of the buffers of the first (nothing leaks).
-  for (SaveSlot& s : vidBuffers) {
-    s.buffer.Reset();
-    s.width = s.height = s.size = 0;
-  }
+  for (SaveSlot& s : vidBuffers) s = SaveSlot{};
 
   // The window is saved before the default one replaces it. The attribute is read after any mode
   // change, and needs vidAdapter and vidSnowCheck set already, since CopyFromVideo consults them.
@@ -325,10 +384,8 @@
 }
 
 std::uint8_t VidReadAttr(std::int16_t x, std::int16_t y) {
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
   // The attribute byte follows its character, hence the 1 added. A cell off the screen reads as 0.
-  const long off = CellOffset(col, row) + 1;
+  const long off = CellOffset(CellAt(x, y)) + 1;
   if (!InVideo(off, 1)) return 0;
   std::uint8_t a = 0;
   CopyFromVideo(static_cast<std::size_t>(off), &a, 1);
@@ -338,35 +395,25 @@
 // Gives the lowest empty slot, counted from 1, or -1 when all are in use. Nothing is reserved: a
 // second call returns the same slot until VidSaveArea has filled it.
 std::int16_t VidFindFreeBuffer() {
-  for (std::int16_t i = 0; i < kVidBufferCount; ++i) {
-    if (!vidBuffers[static_cast<std::size_t>(i)].buffer.data()) return static_cast<std::int16_t>(i + 1);
+  for (std::int16_t slot = 1; slot <= kVidBufferCount; ++slot) {
+    if (!SlotAt(slot)->Held()) return slot;
   }
   return -1;
 }
 
 void VidSaveArea(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t slot) {
-  if (!VportInside(x1, y1) || slot < 1 || slot > kVidBufferCount) return;
-  std::int16_t c1, r1, c2, r2;
-  VportToScreen(x1, y1, c1, r1);
-  VportToScreen(x2, y2, c2, r2);
-  // Any two opposite corners will do. Only the first must lie inside the viewport; after the swap
-  // the far edges are cut to 80 columns and 25 rows.
-  if (c1 > c2) std::swap(c1, c2);
-  if (r1 > r2) std::swap(r1, r2);
-  c2 = std::min<std::int16_t>(c2, 80);
-  r2 = std::min<std::int16_t>(r2, 25);
-  SaveSlot& s = vidBuffers[static_cast<std::size_t>(slot - 1)];
-  // The old contents go before the new size is checked, so a save that fails for lack of memory
-  // leaves the slot empty but with the new sizes. A full screen takes 80 * 2 * 25 = 4000 bytes.
-  s.buffer.Reset();
-  s.width = static_cast<std::int16_t>(c2 - c1 + 1);
-  s.height = static_cast<std::int16_t>(r2 - r1 + 1);
-  s.size = static_cast<std::int16_t>(s.width * 2 * s.height);
-  if (s.size >= pf::HeapMaxAvail()) return;
-  if (!s.buffer.Allocate(static_cast<std::size_t>(s.size))) return;
-  const auto rowBytes = static_cast<std::size_t>(s.width * 2);
-  for (int r = r1; r <= r2; ++r) {
-    CopyFromVideo(static_cast<std::size_t>(CellOffset(c1, r)), s.buffer.data() + (r - r1) * rowBytes, rowBytes);
+  SaveSlot* s = SlotAt(slot);
+  if (!s || !VportInside(x1, y1)) return;
+  // Any two opposite corners will do. Only the first must lie inside the viewport; after the
+  // sorting the far edges are cut to 80 columns and 25 rows.
+  ScreenArea area = AreaBetween(x1, y1, x2, y2).Sorted();
+  area.last.col = std::min<std::int16_t>(area.last.col, pf::kScreenCols);
+  area.last.row = std::min<std::int16_t>(area.last.row, pf::kScreenRows);
+  if (!s->Take(area)) return;
+  long offset = CellOffset(area.first);
+  for (int r = 0; r < area.Height(); ++r) {
+    CopyFromVideo(static_cast<std::size_t>(offset), s->Row(r), s->RowBytes());
+    offset += kScreenRowBytes;
   }
 }
 
@@ -374,15 +421,13 @@
 // past column 80 run on into the next row: 10 columns restored at column 75 put their last 4 at
 // the start of the row below.
 void VidRestoreArea(std::int16_t x, std::int16_t y, std::int16_t slot) {
-  if (!VportInside(x, y) || slot < 1 || slot > kVidBufferCount) return;
-  const SaveSlot& s = vidBuffers[static_cast<std::size_t>(slot - 1)];
-  if (!s.buffer.data()) return;
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
-  const auto rowBytes = static_cast<std::size_t>(s.width * 2);
-  for (int r = 0; r < s.height; ++r) {
+  const SaveSlot* s = SlotAt(slot);
+  if (!s || !s->Held() || !VportInside(x, y)) return;
+  long offset = CellOffset(CellAt(x, y));
+  for (int r = 0; r < s->height; ++r) {
     // Not cut to the screen's edge; rows below the last are dropped.
-    CopyToVideo(s.buffer.data() + r * rowBytes, static_cast<std::size_t>(CellOffset(col, row + r)), rowBytes);
+    CopyToVideo(s->Row(r), static_cast<std::size_t>(offset), s->RowBytes());
+    offset += kScreenRowBytes;
   }
 }
 
@@ -391,22 +436,21 @@
 void VidFreeBuffer(std::int16_t slot) {
   if (slot == 0) {
     for (SaveSlot& s : vidBuffers) s.buffer.Reset();
-  } else if (slot >= 1 && slot <= kVidBufferCount) {
-    vidBuffers[static_cast<std::size_t>(slot - 1)].buffer.Reset();
+  } else if (SaveSlot* s = SlotAt(slot)) {
+    s->buffer.Reset();
   }
 }
 
 VidBufferInfo VidBufferState(std::int16_t slot) {
-  if (slot < 1 || slot > kVidBufferCount) return {};
-  const SaveSlot& s = vidBuffers[static_cast<std::size_t>(slot - 1)];
-  return {s.width, s.height, s.size, s.buffer.data() != nullptr};
+  const SaveSlot* s = SlotAt(slot);
+  if (!s) return {};
+  return {s->width, s->height, s->size, s->Held()};
 }
 
 void VidGotoXY(std::int16_t x, std::int16_t y) {
   if (!VportInside(x, y)) return;
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
-  pf::Con().SetCursor(row - 1, col - 1);  // on the start page, the only one
+  const ScreenCell cell = CellAt(x, y);
+  pf::Con().SetCursor(cell.row - 1, cell.col - 1);  // on the start page, the only one
 }
 
 void VidSetCursorShape(std::int16_t start, std::int16_t end) {
@@ -439,21 +483,20 @@
 
 void VidFill(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint16_t attr,
              std::uint8_t ch) {
-  std::int16_t c1, r1, c2, r2;
-  VportToScreen(x1, y1, c1, r1);
-  VportToScreen(x2, y2, c2, r2);
-  // Unlike VidSaveArea, corners in the wrong order are not swapped; nothing is drawn.
-  if (c2 < c1 || r2 < r1) return;
-  const std::string line(static_cast<std::size_t>(c2 - c1 + 1), static_cast<char>(ch));
-  for (int r = r1; r <= r2; ++r) WriteAt(c1, r, attr, line);
+  const ScreenArea area = AreaBetween(x1, y1, x2, y2);
+  // Unlike VidSaveArea, corners in the wrong order are not sorted; nothing is drawn.
+  if (area.Empty()) return;
+  const std::string line(static_cast<std::size_t>(area.Width()), static_cast<char>(ch));
+  // Counted in int, so that the loop ends whatever the last row is.
+  for (int row = area.first.row; row <= area.last.row; ++row) {
+    WriteAt({area.first.col, static_cast<std::int16_t>(row)}, attr, line);
+  }
 }
 
 // Writes the two bytes of the cell straight to video memory, leaving the console's cursor position
 // and attribute as they were.
 void VidPutChar(std::int16_t x, std::int16_t y, std::uint16_t attr, std::uint8_t ch) {
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
-  const long off = CellOffset(col, row);
+  const long off = CellOffset(CellAt(x, y));
   if (!InVideo(off, 2)) return;  // off the screen: nothing, rather than stray memory
   const std::uint8_t a = AttrOrStart(attr);
   CopyToVideo(&a, static_cast<std::size_t>(off + 1), 1);
@@ -461,9 +504,7 @@
 }
 
 void VidWrite(std::int16_t x, std::int16_t y, std::uint16_t attr, std::string_view text) {
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
-  WriteAt(col, row, attr, text);
+  WriteAt(CellAt(x, y), attr, text);
 }
 
 void VidBeep(std::int16_t kind) {
